When no window is open, `System::Think()` returns without pacing. A program that loops over it before its window opens, after the window has closed, or when the window could not be opened therefore keeps a processor core busy for nothing. Such frames should be held to about 60 a second, even if an earlier window ran with vsync. If the window closes while its frames are rendering, that frame should not be presented, but it should still be paced. `VORL_UNPACED=1` must still turn pacing off, and frames with an open window should keep their present pacing.

`Think` does its rendering, `ApplySwapInterval`, `Present` and `Pace` inside one `if (win->IsOpen())` block. That grouping suits the first three, because they need a window. `Pace` does not need one: it reads the clock and sleeps through the platform. Because it sits in the block, a frame without an open window processes events, lets the frames think and returns at once. Nothing else in `Think` is there to slow the caller down.

This matters because the header describes `Think` as the call that paces the program: with vsync where the display has it, otherwise by sleeping to about 60 frames a second. The host calls it between two readings of `GetTime`, so it probably relies on `Think` for its frame rate. Three ordinary situations break that promise: a program that is still loading, one whose window has been closed, and one whose window could not be opened. The last can go on indefinitely, since every window request fails when the platform can't start.

Take a program that first calls `Think` when the clock reads 500000, with `next_frame_micro_` still 0 and no window. Under the present lines `Pace` is never reached. If one pass takes 100 µs, the next begins at 500100, the one after at 500200, and the loop makes about 10,000 passes a second. With `Pace` outside the window check, the first pass advances the due time to 16666, finds it far behind and restarts the schedule at 500000. The second pass reaches `Pace` at about 500100, gets a due time of 516666 and sleeps 16566 µs. From then on the loop runs at the normal rate.

Moving the call is not enough, because `Pace` picks its period from `vsync_active_` alone. That flag records that the display accepted a swap interval of 1, and the 120 Hz floor makes sense only because the swap itself is expected to wait. A frame without a window does no swap. If the last window ran with vsync, idle frames would use the floor as their real period and run at twice the intended rate. So `Pace` has to ask two things: whether vsync was accepted, and whether a window is open to swap.

The numbers show the difference. Suppose a vsync window has closed, the due time stands at 100000 and the next frame reaches `Pace` at 100200. With the flag alone the period is 8333, the due time becomes 108333 and the sleep is 8133 µs. With the window check the period is 16666, the due time becomes 116666 and the sleep is 16466 µs. An open window gets the same period as before in both vsync states, because the added condition is then true.

The obvious alternative is to clear `vsync_active_` once the window is gone. I don't want that, because `ApplySwapInterval` returns early while `vsync_applied` is set. If the program opens the window again without clearing `vsync_applied`, and creation probably doesn't clear it either, the flag would stay false although the display still has interval 1. The reopened window would then get the 60 Hz sleep on top of the vsync wait. The window's documentation says that the OpenGL context outlives closing, so keeping the display's answer is right. I will say so beside the assignment, since the flag alone no longer decides the period.

Another option is a separate fixed sleep for idle frames in an `else` branch. It would be shorter to write, but it would ignore the time the frame had already spent and need its own check of `unpaced_`. `Pace` already subtracts that time through the due time, and it returns first when pacing is off. One schedule for both kinds of frame also means that a window opening or closing needs no handover between two mechanisms.

That shared schedule does meet one new situation: idle frames keep the due time current until the moment a window opens, and opening one can take far longer than a period. The existing restart covers this. When the advanced due time is more than one period behind the clock, it is set to the current time without a sleep, so the first frames of the new window don't rush to catch up. Only the comment there needs to mention this cause.

While I am separating the steps, the single `IsOpen()` check has a second gap. It is made before `RenderFrames`, yet a frame's render code could call `Destroy` on the window. The present lines would then still apply a swap interval and present to a window that has disappeared. Checking again after rendering avoids both. A pending swap interval stays marked as unapplied, so it is taken up when a window is next open, and the frame falls through to the 60 Hz period like any other frame without a window.

A close request keeps its order. It is acted on after `Pace`, so an open window is still presented and paced before `Destroy` runs. A frame whose key listener closes the window behaves slightly differently: today it returns at once, and now it may sleep for up to one period first. That is at most 16666 µs on the way out, and I accept it rather than track whether the window was open when the frame began.

Callers will notice one thing: loops over `Think` without a window become slower by design. A loading loop that does a small piece of work per call will now do about 60 pieces a second. Any test or tool that spins through many frames without a window should set `VORL_UNPACED=1`, and whether the existing ones do still has to be checked. The comments that describe pacing as part of the open-window path have to change too.

A test with a controllable platform clock should pin down four cases. Repeated `Think` calls without a window should request sleeps that space them 16666 µs apart, once the schedule has started. The same should hold after a window with accepted vsync has been closed, which catches a wrongly used floor. With pacing off, no sleep should be requested in either state. Finally, a top-level frame that destroys the window while rendering should lead to no buffer swap in that `Think` call.

@@ -1,9 +1,11 @@
 /*
  * Runs the library one frame per Think call. It drains platform events into the input state, lets
  * the window's frames think, and, while the window is open, renders, applies the swap interval and
- * presents, then paces to the frame period. A close request is only recorded during event handling
- * and acted on at the end of the frame. The system() singleton holds the pacing and close state,
- * and Init reads VORL_UNPACED before starting the platform.
+ * presents. Unless pacing is off, every frame then paces to the frame period, whether or not it had
+ * a window to present to, so a program without an open window idles instead of spinning. A close
+ * request is only recorded during event handling and acted on at the end of the frame. The system()
+ * singleton holds the pacing and close state, and Init reads VORL_UNPACED before starting the
+ * platform.
  */
 #include "vorl/system.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 // Integer division gives 16666 µs.
+// Used wherever no vsync holds the frame back, which includes every frame
+// without an open window.
 constexpr std::int64_t kFramePeriodMicro = 1000000 / 60;
 // With vsync the swap waits for the display; this shorter floor only guards
-// against displays that accept vsync and then don't wait.
+// against displays that accept vsync and then don't wait. It is no period for
+// frames that swap nothing: they would simply run at 120 Hz.
 constexpr std::int64_t kVsyncFloorMicro = 1000000 / 120;
 
 }  // namespace
@@ -77,14 +82,21 @@
   if (win->vsync_applied) return;
   const bool want_vsync = win->vsync && !unpaced_;
   // Vsync counts as active only when it was wanted and the platform accepted interval 1; otherwise
-  // Pace falls back to the 60 Hz period.
+  // Pace falls back to the 60 Hz period. The answer is kept while the window is closed, because the
+  // OpenGL context outlives the window and a reopened one may not get past the check above. Pace
+  // therefore also asks whether a window is open before it relies on the flag.
   vsync_active_ = vorl::platform()->SetSwapInterval(want_vsync ? 1 : 0) && want_vsync;
   win->vsync_applied = true;
 }
 
 void System::Pace() {
   if (unpaced_) return;
-  const std::int64_t period = vsync_active_ ? kVsyncFloorMicro : kFramePeriodMicro;
+  // Only a swap can wait for the display, and only an open window swaps. Without one, vsync_active_
+  // merely tells what the display accepted for the last window, and the sleep below is all that
+  // holds the frame back. Example: due 100000, now 100200, vsync accepted earlier: with the window
+  // closed the next frame is due at 116666, not at 108333.
+  const bool swap_waits = vsync_active_ && window()->IsOpen();
+  const std::int64_t period = swap_waits ? kVsyncFloorMicro : kFramePeriodMicro;
   const std::int64_t now = GetTimeMicro();
   // Due times advance from the previous due time rather than from now, so short sleeps do not
   // accumulate drift. Example: period 16666, due 100000, now 110000: the next frame is due at
@@ -92,7 +104,8 @@
   // the schedule restarts at 140000 without sleeping.
   next_frame_micro_ += period;
   if (next_frame_micro_ < now - period) {
-    // Far behind (a slow frame, a stall): start afresh instead of rushing.
+    // Far behind (a slow frame, a stall, a window that took long to open after idle frames): start
+    // afresh instead of rushing.
     next_frame_micro_ = now;
   } else if (next_frame_micro_ > now) {
     vorl::platform()->SleepMicro(next_frame_micro_ - now);
@@ -103,13 +116,17 @@
   ProcessEvents();
   VorlWindow* win = window();
   win->ThinkFrames();
+  if (win->IsOpen()) win->RenderFrames();
+  // Checked again, because a frame may close the window from its own render code. There is nothing
+  // to present to then, and a swap interval still to be applied waits for the next open window.
   if (win->IsOpen()) {
-    win->RenderFrames();
     ApplySwapInterval();
     win->Present();
-    Pace();
   }
-  // The window is destroyed only after it has rendered and presented this frame.
+  // Paced with or without a window. A caller may loop over Think before the window opens, after it
+  // has closed or when it could not be opened, and nothing else would slow that loop down.
+  Pace();
+  // A window that is still open is destroyed only after it has rendered and presented this frame.
   if (pending_close_) {
     pending_close_ = false;
     win->Destroy();
